StarterSong always opens with the first 4/4 starter style in the catalogue, so the layout and composing tests see that one style unless somebody edits the code. Please let whoever runs the tests pick another 4/4 starter style by its id through the environment variable HARMORA_STARTER_STYLE. Unset or empty, the variable must leave today's choice in place. An id that is not a 4/4 starter style should make opening fail with a reason that gives the ids to choose from. Once the style can vary, failures in opening or building that depend on it should name its id.

Open walks the catalogue, takes the first entry whose meter is kMeter44 and stops there. Nothing outside the code influences that choice. Build then makes its TStyleItem from the style_ that Open filled, so each song composed through this class rests on the same style. If another 4/4 style has a segment layout that the template or the composer handles badly, these songs do not show it.

The editor tests, the main window tests and a melody bench all call Open with just a string for the reason, and the tests print that string when the assertion fails. An extra parameter on Open would have to be declared in the header and passed on by each of those callers before anyone could switch styles. An environment variable reaches all of them at once, and Open already takes the library folder from HARMORA_BIN in the same manner. I therefore read HARMORA_STARTER_STYLE with getenv and leave the signature alone.

The selection moves into a function of its own, ChooseStyle, in an unnamed namespace. It needs no member of StarterSong, only the catalogue and the error string, so the class does not have to know about it. It returns a pointer to the catalogue entry, just as the loop in Open keeps the address of the entry and uses it after the loop. The lifetime assumption is the same as today.

I compare ids as text: std::to_string(c.id) against the value of the variable. The alternative is to parse the value with strtol, but then I have to deal with trailing characters, overflow and a result of zero that may mean either a real id or a failed parse. With the text comparison, a value such as "12x" or " 12" simply matches no style and ends in the same failure as an unknown number. The cost is that "012" does not select style 12, which is acceptable because the reason prints the ids in the exact spelling that works.

Take a catalogue that holds style 11 in another meter, followed by styles 12 and 15 in 4/4. The present loop skips 11 and always settles on 12, whatever the environment says. With the new function, an unset or empty variable makes the first 4/4 entry match at once, so the result is still 12. With the variable set to 15, entry 12 is passed over and noted, and 15 is returned.

With the variable set to 11 in that same catalogue, the meter test skips style 11 before its id is ever compared, and neither 12 nor 15 matches. Open then fails with "HARMORA_STARTER_STYLE is 11, but the 4/4 starter styles are 12, 15". I prefer this to falling back on the first style. A silent fallback would let somebody believe that a run covered style 11 when it really covered 12. The restriction to 4/4 has to stay because Build fills four chords for each bar, and other meters would need a different song.

A catalogue without any 4/4 style keeps its present reason, "no 4/4 starter style", even when the variable is set. In that case the list of known ids is empty, and a sentence that offers no ids would only confuse. The list also tells the two failures apart: if it has an entry and the function has still not returned, the variable must have been set, so wanted is not null when the message uses it.

Once the style can vary, the existing reasons become too vague. "the store refused the style", "no information record", "the template has no stages" and "the song did not compose" do not say which style was in use. Someone who runs the tests once per id and collects the output would have to match each failure to its run by hand. I add the id to these four reasons: from s->id in Open, and from style_.id in Build, where the catalogue entry is no longer at hand. The conditions and the return values stay as they are, so a caller notices only the longer text. I still have to check that no test compares these texts literally. The callers I know of only print them.

The comment at the top of the file gets a short paragraph about the variable, since that is where somebody looks for how the song is made. It also warns that a check written around the first style can fail on another one. That is a limit of such a check and not necessarily a defect in the composer, so a failure under a chosen style needs a look before anyone blames the library.

A test should pin down four cases: unset and empty both give the first 4/4 style, the id of a later 4/4 style makes Style()->id equal to it, and an unknown id makes Open return false with a reason that contains the valid ids. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later tests would otherwise open with the wrong style.

@@ -5,6 +5,10 @@
  * generated melody, copies it to the arrangement and composes that, while Publish only adds
  * further styles. The global lists hold pointers to styles owned here, so Close takes them out
  * before it frees the styles and unloads the libraries.
+ *
+ * The song uses the first 4/4 starter style of the catalogue. HARMORA_STARTER_STYLE, set to the id
+ * of another 4/4 starter style, opens with that one, so that the same tests can be run on several
+ * styles without a rebuild. A check written around the first style can fail on another.
  */
 #include "StarterSong.h"
 
@@ -22,6 +26,33 @@
 #include "Styleitem.h"
 
 namespace editortest {
+
+namespace {
+
+// The style to open with: the 4/4 one whose id HARMORA_STARTER_STYLE gives, or the first 4/4 one
+// when the variable is unset or empty. Null with a reason when there is none.
+const starterstyles::StarterStyle* ChooseStyle(std::string& error) {
+  const char* wanted = getenv("HARMORA_STARTER_STYLE");
+  const bool any = !wanted || !*wanted;
+  std::string known;
+  for (const starterstyles::StarterStyle& c : starterstyles::Catalogue()) {
+    if (c.meter != starterstyles::kMeter44) continue;
+    // Compared as text, so a value that is no number matches nothing and needs no check of its own.
+    const std::string id = std::to_string(c.id);
+    if (any || id == wanted) return &c;
+    if (!known.empty()) known += ", ";
+    known += id;
+  }
+  // An id is noted only when the variable asked for a different one, so wanted is not null in the
+  // second case.
+  if (known.empty())
+    error = "no 4/4 starter style";
+  else
+    error = std::string("HARMORA_STARTER_STYLE is ") + wanted + ", but the 4/4 starter styles are " + known;
+  return nullptr;
+}
+
+}  // namespace
 
 bool StarterSong::Open(std::string& error) {
   const char* binEnv = getenv("HARMORA_BIN");
@@ -44,19 +75,16 @@
   folder_ = tmpl;
   init(0, folder_.c_str());
   if (cmInit() != 0) return error = "CM_Initialize failed", false;
-  const starterstyles::StarterStyle* s = nullptr;
-  for (const starterstyles::StarterStyle& c : starterstyles::Catalogue())
-    if (c.meter == starterstyles::kMeter44) {
-      s = &c;
-      break;
-    }
-  if (!s) return error = "no 4/4 starter style", false;
-  if (!Store(*s)) return error = "the store refused the style", false;
+  const starterstyles::StarterStyle* s = ChooseStyle(error);
+  if (!s) return false;
+  // The style can differ from run to run, so the failures that depend on it name its id.
+  if (!Store(*s)) return error = "the store refused style " + std::to_string(s->id), false;
   // The style keeps a pointer into this buffer, so it gets its full size before the record is read
   // and must not be resized while the style is in use.
   info_.assign(STYLE_ORIGIN_SIZE, 0);
   style_ = tagProStyle{STYLE_KIND_STORE, int32_t(s->id), info_.data()};
-  if (getInfo_(STYLE_KIND_STORE, int(s->id), &style_) != 0) return error = "no information record", false;
+  if (getInfo_(STYLE_KIND_STORE, int(s->id), &style_) != 0)
+    return error = "no information record for style " + std::to_string(s->id), false;
   ::StoreStyles.push_back(&style_);
   return true;
 }
@@ -118,12 +146,13 @@
   delete ::CurrentStyleItem;
   ::CurrentStyleItem = new TStyleItem(&style_, 0);
   SongTheme.BuildPartsFromStyle(melody, phrases);
-  if (SongTheme.stages.empty()) return error = "the template has no stages", false;
+  if (SongTheme.stages.empty())
+    return error = "the template has no stages with style " + std::to_string(style_.id), false;
   SongOpus.Assign(SongTheme.styleKind, SongTheme.styleId, SongTheme.stages);
   // The tracks follow the arrangement, so they are matched to it after the copy and before
   // composing writes their notes.
   SongMidi->SyncWithOpus();
-  if (!ComposeSong()) return error = "the song did not compose", false;
+  if (!ComposeSong()) return error = "the song did not compose with style " + std::to_string(style_.id), false;
   return true;
 }
 
